Make the build verify the MD5 compression function against known answers from RFC 1321. Today a mistyped constant, rotate amount or initial chaining word in the MD5 module compiles cleanly, and the library then produces wrong digests with no error status. We want compilation to fail in that case, on the host and on the board toolchain alike, without having to run anything on the target. Cover a message that fits in one block and one that needs two, so that chaining between blocks is included. Digests and the public MD5 functions must stay as they are.

MD5 is mostly made of numbers, and a wrong number does not look wrong to the compiler. If the first word of `H0` were 0x67452302 instead of 0x67452301, the module would still compile, every call would still return `CRYPTO_OK`, and every digest would be wrong. At present only running code can reveal that, and for the board that means running it on the target. I want the compiler to work out a digest that RFC 1321 publishes and to refuse the file when the result differs.

The obstacle is that `transform` cannot be evaluated at compile time. It reads its message words through `load_le32`, which is an ordinary inline function in the shared byte-order header and not `constexpr`. `rotl` is also only `inline`, and `x`, `f` and `k` are declared without initialisers, which a `constexpr` function may not do before C++20. The library uses C++17 features such as `if constexpr` and `auto` template parameters, so I keep to the C++17 rules. The arithmetic itself is plain 32-bit unsigned work and needs no change.

The simplest route would be to mark `load_le32` as `constexpr`, but that header belongs to the whole program and this change should stay inside the MD5 module. A second copy of the round loop for checking would be worse, because the check would then prove the copy and not the code that hashes data. So the loop becomes a `constexpr` template, `compress`, which gets its message words from a callable. `transform` keeps its name and signature and passes a lambda that calls `load_le32`. The check passes a lambda that indexes an array of words. Both run the same steps.

A `constexpr` function template may be instantiated with a callable that is not usable in a constant expression. That instantiation is then simply an ordinary run-time function. This is why the lambda around `load_le32` is acceptable, whereas a non-template `constexpr` function that always calls `load_le32` would be ill-formed.

The callable takes a word number counted from the start of the first block, so `compress` asks for word `16 * block + i` and the `p += 64` step is no longer needed. For the first word of the second block, the present code has advanced `p` by 64 and reads at `p + 0`. The new code asks for word 16, and the lambda reads at `p + 64`, which is the same byte. The index cannot overflow, even with a 32-bit `size_t`. `MD5_update` takes a `uint32_t` length, so one call passes at most 67108863 blocks, and the largest byte offset is 4294967228, just under 2^32. With `nblocks` equal to zero, both forms of the loop do nothing.

Initialising `x`, `f` and `k` to zero satisfies the language rule and has no effect on results. All sixteen elements of `x` are filled before the steps of each block run, and the `switch` on `round` assigns `f` and `k` in each step. The tables that the steps read must be `constexpr` as well. `H0` is, and the others have to be too, or the assertions will not compile at all.

I pick two messages from the RFC test suite. "abc" pads to one block whose word 0 is 0x80636261 and whose word 14 is the bit count 24, and its digest 900150983cd24fb0d6963f7d28e17f72 becomes the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The message of eighty digits fills twenty words, has 0x80 in word 20 and the bit count 640 in word 30, and so needs two blocks. It fails if the second block does not start from the result of the first. Running all 64 steps on both messages also exercises every rotate amount. With the mistyped `H0` word from above, the `static_assert` for "abc" fails and names RFC 1321 in its message.

The check has limits. The words in the arrays are already padded and decoded, so the assertions say nothing about `load_le32`, the padding in `Engine`, or the order in which `finish` writes the digest bytes. Run-time tests still have to pin those down: `MD5_hashBuffer` on "abc", and the eighty digits passed to `MD5_update` in uneven pieces. Both should give the published bytes, before and after this change.

Nothing changes for callers. The board simulator's store code hashes a buffer through `MD5_init`, `MD5_update` and `MD5_final`, and it gets the same digest as today. The arrays and the checking function are used only in constant expressions, so I expect them to add no code or data to the object file. The only new cost is a few hundred steps of constant evaluation when this module is compiled.

@@ -1,4 +1,6 @@
 // MD5 (RFC 1321). Words are little-endian, unlike the SHA family.
+// The compression function is checked against test vectors from the RFC at compile time, so a wrong
+// constant stops the build.
 #include "md5.h"
 
 #include "byteorder.h"
@@ -24,18 +26,20 @@
 constexpr uint32_t H0[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Every n passed here comes from S and lies in 4..23, so neither shift reaches 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Compresses nblocks whole 64-byte blocks at p into h in place, each block chaining on the result
-// of the one before.
-void transform(uint32_t h[4], const uint8_t *p, size_t nblocks) {
-    uint32_t x[16];
-    while (nblocks--) {
-        for (size_t i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+// Compresses nblocks whole blocks into h in place, each block chaining on the result of the one
+// before. word(n) returns message word n, counted from the start of the first block; taking the
+// words this way lets the same code run at compile time, where load_le32 cannot be called.
+template <typename WordAt>
+constexpr void compress(uint32_t h[4], size_t nblocks, WordAt word) {
+    uint32_t x[16] = {};
+    for (size_t block = 0; block < nblocks; ++block) {
+        for (size_t i = 0; i < 16; ++i) x[i] = word(16 * block + i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int k;
+            uint32_t f = 0;
+            int k = 0;
             const int round = i / 16;
             switch (round) {
                 // Each round has its own mixing function and message word order. In round 1, step
@@ -51,9 +55,37 @@
         }
         // The block's result is added to the chaining value it started from.
         h[0] += a; h[1] += b; h[2] += c; h[3] += d;
-        p += 64;
     }
 }
+
+// The form Md5Engine calls: nblocks whole 64-byte blocks at p.
+void transform(uint32_t h[4], const uint8_t *p, size_t nblocks) {
+    compress(h, nblocks, [p](size_t n) { return load_le32(p + 4 * n); });
+}
+
+// True if msg, the words of an already padded message, takes H0 to the digest words in want.
+template <size_t N>
+constexpr bool digests_to(const uint32_t (&msg)[N], const uint32_t (&want)[4]) {
+    static_assert(N % 16 == 0, "a padded message is whole blocks");
+    uint32_t h[4] = {H0[0], H0[1], H0[2], H0[3]};
+    compress(h, N / 16, [&msg](size_t n) { return msg[n]; });
+    return h[0] == want[0] && h[1] == want[1] && h[2] == want[2] && h[3] == want[3];
+}
+
+// Padded messages from the RFC 1321 test suite: "abc", and "1234567890" eight times over, which
+// needs two blocks and so covers chaining as well.
+constexpr uint32_t ABC_WORDS[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+constexpr uint32_t DIGITS_WORDS[32] = {
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x34333231, 0x38373635, 0x32313039, 0x36353433, 0x30393837,
+    0x00000080, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640, 0,
+};
+static_assert(digests_to(ABC_WORDS, {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of the one-block message differs from RFC 1321");
+static_assert(digests_to(DIGITS_WORDS, {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721}),
+              "MD5 of the two-block message differs from RFC 1321");
 
 using Md5Engine = bmcrypto_md::Engine<MD5_BLOCK_SIZE, 8, bmcrypto_md::Order::little, transform>;
 
